The event tests do not cover a subscriber list that shrinks while an event is being raised. Raising an event is a hot path that invites tuning, and a faster loop could change what handlers see without any test failing. Please pin the present behaviour for three cases: a handler that unsubscribes itself and keeps running, a handler that removes one still waiting its turn, and a removal followed by a raise from inside a handler. The existing event tests should also check the subscriber count after a mid-raise subscription and after a throw. Engine behaviour stays as it is.

This file holds tests, so the raise loop itself cannot be made faster here. What I can do for that hot path is fix its behaviour in tests, so that later tuning of the loop has something to fail against. The loop in `Event::Invoke` copies each handler before calling it, skips empty entries, and puts off compaction until no raise is running. The copy and the emptiness check look like overhead, and they are the first things someone would try to remove.

The event tests today cover a subscription made during a raise and a handler that throws. Neither of them removes anything from inside a handler. In the subscription test, `Unsubscribe` is called between raises, and in the throwing test it is called after the exception has left `Invoke`. A loop that called handlers in place, or that compacted too early, could therefore satisfy both tests and still break subscribers.

The first case is a handler that unsubscribes itself. `Unsubscribe` sets the stored handler to null at once, which destroys the stored closure together with its captures. The call survives only because `Invoke` is running a copy. To make this observable, the handler captures a `shared_ptr<int>` holding 7, unsubscribes itself, and only then reads the capture. With `Invoke(1)`, `seen` becomes 7 plus 1, which is 8. A loop that ran the stored handler directly would read a destroyed capture at that point, which the sanitizers should report even if the value happened to look right.

The same test also checks the opposite mistake, which is keeping the closure for too long. The local `kept` goes out of scope before the raise, so the event holds the only remaining reference. After `Invoke(1)` the stored entry and the running copy are both gone, so `watch.expired()` is true. This matters because a tuned loop might keep handlers in a reused buffer and extend the life of whatever they capture. A second `Invoke(1)` leaves `seen` at 8, which shows that the handler really is gone.

The second case is a handler that removes another one which has not run yet. The present loop tests each entry when it reaches it, so a removed handler is skipped within the same raise. The first raise therefore gives "first" and "last", and "removed" is missing. A loop that took a snapshot of all handlers up front would still call "removed". That would be a visible change for subscribers that unsubscribe during teardown, when the state their handler uses may already be gone. A second raise repeats the same two calls, so a list damaged by the removal would also show.

The third case is a raise inside a raise, and it is the one where early compaction does harm. The `once` handler removes itself and then calls `Invoke(1)` from within `Invoke(0)`. The inner raise finds the first entry empty and calls the other two, and when it ends the outer raise is still at index 0 of three entries. If the inner raise compacted the list at that moment, the outer loop would find "b" at index 1, skip "a", and then read past the end. Because `raising_` is still 1, the entries stay where they are, and the order is "once0", "a1", "b1", "a0", "b0". I put the depth into the strings so that the two raises can be told apart in the expected list.

The two existing tests can each take one more check. In the subscription test, the comparison after `Invoke(1)` only shows that "second" has not been called, and a subscription that was merely queued outside the list would look the same at that point. Checking that `Count()` is 2 right after that raise states that the new handler is subscribed although it was not called. In the throwing test, I check that `Count()` is still 2 once the exception has been caught, because a throw is not an unsubscription. The removals that follow then start from a known state.

I considered counting how often a handler is copied, or timing a large number of raises. A copy count would freeze the very cost that later tuning should be free to reduce, and a timing limit would depend on the machine. Asserting only the calls, their order, the subscriber count and the lifetime of captures leaves the implementation open.

None of these tests needs a `Runtime`, since `Event` stands alone, so they stay cheap and sit beside the other event tests. They use only `Subscribe`, `operator+=`, `Unsubscribe`, `Invoke`, `Count` and `Empty`, which `Event` already offers. `std::shared_ptr` and `std::weak_ptr` are now used directly, so the file includes `<memory>` itself instead of relying on an engine header to bring it in.

The comment at the top says that the event tests look at changes to the subscriber list around a raise. That remains true, but it leaves out why the cases from inside a handler are there. I extend it to name those cases and the reason, so that whoever tunes the loop knows these checks are deliberate.

@@ -3,10 +3,13 @@
  * are registered as builder callbacks and loaded by name or index; a direct load takes effect at
  * once, while asynchronous ones advance with frames, in queue order. One small component serves as
  * the probe for cloning and for calls by method name. The event tests need no runtime and look at
- * changes made to the subscriber list around a raise.
+ * changes made to the subscriber list around a raise, also from inside a handler and with a raise
+ * within a raise, so that the raise loop can be tuned for speed without changing what subscribers
+ * see.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -266,6 +269,8 @@
         if (!second) second = e.Subscribe([&](int) { calls.push_back("second"); });
     };
     e.Invoke(1);
+    // The new handler is subscribed already, although this raise did not call it.
+    EXPECT_EQ(e.Count(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
@@ -276,6 +281,62 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(EventTest, HandlerUnsubscribingItselfFinishesItsCall) {
+    Event<int> e;
+    EventToken self = 0;
+    int seen = 0;
+    std::weak_ptr<int> watch;
+    {
+        auto kept = std::make_shared<int>(7);
+        watch = kept;
+        self = e.Subscribe([&e, &self, &seen, kept](int v) {
+            EXPECT_TRUE(e.Unsubscribe(self));
+            // The capture must outlive the removal for as long as the call runs.
+            seen += *kept + v;
+        });
+    }
+    e.Invoke(1);
+    EXPECT_EQ(seen, 8);
+    EXPECT_TRUE(e.Empty());
+    // Nothing may hold on to the removed handler once the raise is over.
+    EXPECT_TRUE(watch.expired());
+    e.Invoke(1);
+    EXPECT_EQ(seen, 8);
+}
+
+TEST(EventTest, HandlerRemovedBeforeItsTurnIsSkippedInTheSameRaise) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventToken later = 0;
+    e += [&] {
+        calls.push_back("first");
+        e.Unsubscribe(later);
+    };
+    later = e.Subscribe([&] { calls.push_back("removed"); });
+    e += [&] { calls.push_back("last"); };
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+TEST(EventTest, RemovalBeforeANestedRaiseDoesNotShiftTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    EventToken once = 0;
+    once = e.Subscribe([&](int depth) {
+        calls.push_back("once" + std::to_string(depth));
+        e.Unsubscribe(once);
+        if (depth == 0) e.Invoke(1);
+    });
+    e += [&](int depth) { calls.push_back("a" + std::to_string(depth)); };
+    e += [&](int depth) { calls.push_back("b" + std::to_string(depth)); };
+    e.Invoke(0);
+    // Closing the gap when the inner raise ends would make the outer one miss "a0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"once0", "a1", "b1", "a0", "b0"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, ThrowingHandlerStillLetsUnsubscribedEntriesGo) {
     Event<> e;
     int calls = 0;
@@ -284,6 +345,7 @@
     // The exception leaves the raise through Invoke, so the counter behind the thrower is not
     // reached.
     EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(e.Count(), 2u);  // throwing does not unsubscribe anyone
     e.Unsubscribe(thrower);
     e.Unsubscribe(counter);
     // The interrupted raise must not still count as running, or removals that wait for its end
